Texts that carry a count cannot inflect the words around it. "Wait <minutes> minutes." reads "Wait 1 minutes." when the value is 1, and pack authors can only avoid this with abbreviations. Let a text offer two forms beside its tag, written like "<minutes?minute|minutes>". When the tag is replaced, every such choice for that tag should become its first form if the value is exactly "1", and its second form otherwise. This should work in all tag lookups and static replacements, even when the plain tag is absent. Texts without a choice must read as they do today.

The replacement in replaceTag knows one operation. It finds the first occurrence of the tag, copies what stands before it, then the value, then everything behind it. The value is opaque to the surrounding words, so a text such as "Wait <minutes> minutes." becomes "Wait 1 minutes." for the value "1". That is wrong in English and in many other languages a pack may hold.

The need is real for the callers I know of. The address match screen puts a result count into its title through getTextWithTag, and the route traffic screen does the same with a minutes tag. A count of one is an ordinary value in both places. The only remedy today is wording that avoids inflection, or a second text id with a branch in the calling screen, which puts a language's grammar into C++.

I want the choice to live in the text, because the person who writes the text knows the grammar. The form I settle on is the tag's own name followed by a question mark, two forms with a bar between them, and the closing bracket: "<minutes?minute|minutes>". The first form is for the value "1" and the second is for everything else.

Naming the tag inside the choice matters. A bare group such as "{minute|minutes}" would be shorter, but a text that needs two values takes two calls, and a bare group would not say which of the two values decides it. With the name in place, a call for one tag leaves the choices of another tag alone, and the choice can stand before the plain tag as easily as behind it, which some word orders need.

Take "Wait <minutes> <minutes?minute|minutes>.", which has 40 units, with the tag "<minutes>" and the value "1". Under the present code at is 5 and after is 40 - 5 - 9 = 26, so the result has 32 units and reads "Wait 1 <minutes?minute|minutes>.", with the markup left on screen. Under the new code the tag at 5 becomes "1", the choice at 15 becomes "minute", and the result is the 14 units "Wait 1 minute.". With the value "12" it is "Wait 12 minutes.", which is 16 units.

A second example shows why the search condition has to change as well. The text "<n?One route|Several routes> found" has no plain "<n>", so findTag answers -1 and both replaceTag and replaceTagInString hand the text back as it is. That text is perfectly sensible, since it needs the count only to pick the words. A shared test, hasPlace, therefore answers true for a plain tag or for a whole choice, and both functions use it for their early return.

findTag already takes the tag's length separately from its pointer, so it can look for the beginning of a choice if I pass it the tag without the closing bracket. It only lacks a starting position, because a text may hold several choices: "<n> <n?route|routes> <n?is|are> blocked" needs both resolved. I add a from parameter, and I write the loop bound as a subtraction so that a start far into a text cannot overflow the sum. Its refusal of null units and of lengths below 1 stays, and the latter also covers a tag that can have no choices, for which stemLengthOf answers 0.

stemLengthOf accepts only a tag that is one non-empty name in angle brackets with no further bracket inside. Without that rule, a strange tag with brackets in its name could match a plain occurrence and a choice that share units, and the copying would then step backwards. With it, both kinds of place start with '<', end at their first '>', and hold no other bracket between, so they cannot overlap. A tag of any other shape still gets its plain replacement and simply has no choices.

A choice must be whole before it counts. findChoice scans from the question mark to the next angle bracket, and it accepts the place only when that bracket is '>' and a bar was passed on the way. "<minutes?minute>" and a choice that is cut off by the end of the text stay as written, which makes the author's mistake easy to spot. Stopping at '<' also keeps an unfinished choice from swallowing a later tag. Only the first bar separates, so a second bar belongs to the second form, and either form may be empty, which allows "route<n?|s>".

The plain tag keeps its rule that only the first occurrence is replaced, because a text may rely on a second call for a second value. Choices are different: all of them for the tag are resolved in the same call, since they agree with the value just inserted and nothing would be left to resolve them later with the right number. All places are found in the source text and never in the output, so a value that happens to contain something like a choice is inserted untouched.

The result's length can no longer be written as one sum of three parts. I considered collecting the places in a vector, but a single function that walks the text and counts is enough if it writes only when it is given a buffer. writeReplaced runs once with nullptr to measure and once to fill the new string, so the two passes cannot disagree about a length. The count is 64-bit, and the existing answer for a result above INT32_MAX, which is the text itself, is kept.

The test for the first form is deliberately narrow: one unit, equal to '1'. "0", "1.5", "01" and an empty value all take the second form. I do not attempt rules such as a separate form for 2 to 4, or a singular for zero, because they differ by language and would need to know which language the pack holds. Two forms already serve a large group of languages, and a pack that cannot use them keeps its present wording.

Texts without a choice get the same result as before. In "in <m> min" with the value "15" the walk copies 3 units, then 2, then 4, and gives the same 9 units. When there is no place at all, the text itself is returned without a copy. The one observable difference is for a text that already contains a complete choice in this exact syntax for the tag passed in. I think that is very unlikely in an existing pack, though the installed packs are still worth a search.

Tests should pin "Wait 1 minute." and "Wait 12 minutes." through both replaceTag and replaceTagInString, since each has its own early return. Further cases are a choice before the tag, a choice without the tag, two choices in one text, a choice for another tag left alone, an empty form, and the malformed shapes staying as written. One more should use a value that itself looks like a choice, to hold the rule that inserted text is not scanned.

@@ -4,6 +4,10 @@
  * decodeOwn for this pack's text and turns to the fallback table when that is null or empty. The
  * extra count handed down reserves units behind the text, which readTextWithSuffix fills. The tag
  * variants look the text up first and then build a new one around the replaced tag.
+ *
+ * A text may also let the value of a tag choose between two forms of a word: beside "<minutes>",
+ * "<minutes?minute|minutes>" becomes "minute" when the value is "1" and "minutes" for any other.
+ * The first plain tag and every choice of that tag are replaced in one call.
  */
 #include "foundation/TextTable.h"
 
@@ -19,15 +23,16 @@
 
 namespace {
 
-// Index of the first occurrence of the narrow tag in the units; -1 when absent. An empty tag
-// is never found.
-int32_t findTag(const char16_t* units, int32_t length, const char* tag, int32_t tagLength) {
-    // A length below 1 covers both the empty tag and the -1 that tagLengthOf gives for an
-    // oversized one.
+// Index of the first occurrence of the narrow tag in the units at or after from; -1 when absent.
+// An empty tag is never found.
+int32_t findTag(const char16_t* units, int32_t length, int32_t from, const char* tag,
+                int32_t tagLength) {
+    // A length below 1 covers the empty tag, the -1 that tagLengthOf gives for an oversized one
+    // and the 0 that stemLengthOf gives for a tag without choices.
     if (units == nullptr || tagLength < 1) {
         return -1;
     }
-    for (int32_t i = 0; i + tagLength <= length; ++i) {
+    for (int32_t i = from; i <= length - tagLength; ++i) {
         int32_t k = 0;
         // One tag byte is compared with one UTF-16 unit, which suits ASCII tags. The cast keeps a
         // byte above 127 from turning negative where char is signed.
@@ -41,6 +46,52 @@
     return -1;
 }
 
+// Where the parts of a choice such as "<minutes?minute|minutes>" lie in a text.
+struct Choice {
+    int32_t open = 0;   // the '<'
+    int32_t first = 0;  // the start of the first form, behind the '?'
+    int32_t bar = 0;    // the '|' between the forms
+    int32_t close = 0;  // the '>'
+};
+
+// The length of the tag without its '>', which is how its choices begin; 0 when the tag is not
+// a single name in angle brackets and so has no choices.
+int32_t stemLengthOf(const char* tag, int32_t tagLength) {
+    if (tagLength < 3 || tag[0] != '<' || tag[tagLength - 1] != '>') {
+        return 0;
+    }
+    // As the name holds no bracket, a plain tag and a choice never overlap in a text.
+    const size_t nameLength = std::strcspn(tag + 1, "<>");
+    return nameLength + 2 == static_cast<size_t>(tagLength) ? tagLength - 1 : 0;
+}
+
+// Finds the tag's first whole choice at or after from; false when there is none. One without a
+// '|' or without its '>' is no choice and stays in the text as it is written.
+bool findChoice(const char16_t* units, int32_t length, int32_t from, const char* tag,
+                int32_t tagLength, Choice& choice) {
+    const int32_t stemLength = stemLengthOf(tag, tagLength);
+    int32_t open = findTag(units, length, from, tag, stemLength);
+    while (open >= 0) {
+        const int32_t mark = open + stemLength;
+        if (mark < length && units[mark] == u'?') {
+            int32_t bar = -1;
+            int32_t end = mark + 1;
+            while (end < length && units[end] != u'<' && units[end] != u'>') {
+                if (bar < 0 && units[end] == u'|') {
+                    bar = end;
+                }
+                ++end;
+            }
+            if (bar >= 0 && end < length && units[end] == u'>') {
+                choice = Choice{open, mark + 1, bar, end};
+                return true;
+            }
+        }
+        open = findTag(units, length, mark, tag, stemLength);
+    }
+    return false;
+}
+
 // A SharedString with the units of any string; null stays null and empty stays empty.
 SharedString sharedCopy(const StringRep& source) {
     if (source.isNull()) {
@@ -52,6 +103,53 @@
 int32_t tagLengthOf(const char* tag) {
     const size_t n = std::strlen(tag);
     return n > INT32_MAX ? -1 : static_cast<int32_t>(n);
+}
+
+// Whether the text holds the plain tag or a choice of it.
+bool hasPlace(const StringRep& text, const char* tag, int32_t tagLength) {
+    Choice choice;
+    return findTag(text.chars(), text.length(), 0, tag, tagLength) >= 0 ||
+           findChoice(text.chars(), text.length(), 0, tag, tagLength, choice);
+}
+
+// Writes the text to out with its first plain tag replaced by the value and each choice of the
+// tag by the form for the value. Answers the number of units; a null out only counts them.
+int64_t writeReplaced(const StringRep& text, const char* tag, int32_t tagLength,
+                      const StringRep& value, char16_t* out) {
+    const char16_t* in = text.chars();
+    const int32_t length = text.length();
+    const bool isOne = value.length() == 1 && value.chars()[0] == u'1';
+    int64_t written = 0;
+    const auto put = [&out, &written](const char16_t* units, int32_t count) {
+        if (out != nullptr) {
+            out = std::copy(units, units + count, out);
+        }
+        written += count;
+    };
+    int32_t tagAt = findTag(in, length, 0, tag, tagLength);
+    Choice choice;
+    bool hasChoice = findChoice(in, length, 0, tag, tagLength, choice);
+    // The units of the text before done are dealt with; the places are taken from left to right.
+    int32_t done = 0;
+    while (tagAt >= 0 || hasChoice) {
+        if (tagAt >= 0 && (!hasChoice || tagAt < choice.open)) {
+            put(in + done, tagAt - done);
+            put(value.chars(), value.length());
+            done = tagAt + tagLength;
+            tagAt = -1;
+        } else {
+            put(in + done, choice.open - done);
+            if (isOne) {
+                put(in + choice.first, choice.bar - choice.first);
+            } else {
+                put(in + choice.bar + 1, choice.close - choice.bar - 1);
+            }
+            done = choice.close + 1;
+            hasChoice = findChoice(in, length, done, tag, tagLength, choice);
+        }
+    }
+    put(in + done, length - done);
+    return written;
 }
 
 }  // namespace
@@ -165,22 +263,17 @@
         return text;
     }
     const int32_t tagLength = tagLengthOf(tag);
-    const int32_t at = findTag(text.chars(), text.length(), tag, tagLength);
-    if (at < 0) {
-        return text;
-    }
-    // For "in <m> min" with tag "<m>" and value "15", at is 3 and after is 10 - 3 - 3 = 4, so the
-    // result has 3 + 2 + 4 = 9 units: "in 15 min". An empty value simply removes the tag.
-    const int32_t after = text.length() - at - tagLength;
-    if (int64_t{at} + value.length() + after > INT32_MAX) {
-        return text;
-    }
-    SharedString result(at + value.length() + after);
-    char16_t* out = result.pointerAt(0);
-    const char16_t* in = text.chars();
-    out = std::copy(in, in + at, out);
-    out = std::copy(value.chars(), value.chars() + value.length(), out);
-    std::copy(in + at + tagLength, in + text.length(), out);
+    if (!hasPlace(text, tag, tagLength)) {
+        return text;
+    }
+    // The first pass counts and the second writes. For "in <m> min" with tag "<m>" and value "15"
+    // the count is 3 + 2 + 4 = 9 units: "in 15 min". An empty value simply removes the tag.
+    const int64_t length = writeReplaced(text, tag, tagLength, value, nullptr);
+    if (length > INT32_MAX) {
+        return text;
+    }
+    SharedString result(static_cast<int32_t>(length));
+    writeReplaced(text, tag, tagLength, value, result.pointerAt(0));
     return result;
 }
 
@@ -189,9 +282,9 @@
         return text;
     }
     const int32_t tagLength = tagLengthOf(tag);
-    // Searching here first returns a text without the tag as it is, before any copies are made;
-    // replaceTag then repeats the search on the copy.
-    if (findTag(text.chars(), text.length(), tag, tagLength) < 0) {
+    // Searching here first returns a text without the tag or a choice of it as it is, before any
+    // copies are made; replaceTag then repeats the search on the copy.
+    if (!hasPlace(text, tag, tagLength)) {
         return text;
     }
     return String(replaceTag(sharedCopy(text), tag, sharedCopy(value)));
